The short text of the MISC files line grows without limit. It puts the whole name of every file taken from the family's folder and the whole path of the data folder into one line, so a long name or a deep folder makes the line hard to read. Keep it short: a file name over 48 characters and a data folder over 64 characters should lose their middle, marked by an ellipsis, while both ends stay readable. Names and folders within those limits must read as they do today, and the tool tip must still give every path in full.

MiscFilesLine has two texts with different jobs. Its header describes text as the short one, with the folder under home shown as "~/...", and toolTip as the one with every full path. The present code treats them almost alike for a file taken from the folder: the item is part.name converted to QString as it stands, and the tip line is the kind followed by the full path. The place used in the short text is the parent of files.folder after UnderHome, and the "~" is the only shortening it ever gets.

So nothing bounds the short text. Both the file name and the data folder come from the user's disk, and the folder can sit anywhere, for instance deep inside a build tree. The family editor form calls DescribeMiscFiles with QDir::homePath(), so a folder outside home gets no shortening at all. How the form's widget copes with a very long line still has to be checked, but a line that is meant to be short should not depend on that.

Take a data folder of /srv/build/workspaces/download-designer/release-candidates/nightly/data, which is 71 characters, with home /home/u. Today the place is those 71 characters unchanged. With a limit of 64 it becomes /srv/…/download-designer/release-candidates/nightly/data, which is 56 characters. The reader still sees where the path starts and which folder it ends in, and those are the parts that tell one data folder from another.

For a file name, take Enhanced_fonts_Latin_Cyrillic_Greek_Hebrew_2024_final.zft, which is 57 characters. Today the item is the whole name. With a limit of 48 it becomes Enhanced_fonts_Latin_Cyr…k_Hebrew_2024_final.zft, which is exactly 48: the first 24 characters, the ellipsis and the last 23. Cutting the middle and not the end matters here, because the extension shows which kind of file it is, and a version or a date often stands just before it.

Names and folders need different rules. A file name has no inner structure I can rely on, so CutMiddle works on plain characters. A path has separators, and cutting through a folder name when whole folders could go instead would be needlessly ugly. ShortPlace therefore keeps the first folder, or the "~", and then as many whole folders from the end as still fit. Only when the last folder alone does not fit, or the first one leaves no room, does it fall back to CutMiddle with the same limit of 64.

I considered leaving this to the widget, since Qt can elide text to a pixel width. That would act on the finished line, though, and could drop the place or a "no ZIL file" item in favour of a long name earlier in the line. Here the name, the fixed words and the folder are still separate, so only the two parts that can grow lose anything. It also keeps the result a plain function of the input, which can be tested without a window or a font.

The order of the two shortenings matters. UnderHome must run first, on the full path, because its prefix test needs the real home at the start. ShortPlace then receives either a path beginning with "~" or the unchanged path. Searching for a separator from index 1 handles both: in "~/a/b" the first part ends at index 1, and in "/opt/a" the leading slash is skipped and the first part is "/opt". When no folder was found, the parent path is empty, and an empty text is within the limit and comes back as it is.

The limits count UTF-16 code units, because that is what QString::size returns. A character outside the basic plane takes two of them, and a cut between the two would leave a broken half on screen. CutMiddle therefore gives up one more unit on whichever side would split such a pair, so the result can be slightly shorter than the limit but never longer. Combining accents can still be separated from their base letter, which I accept for a display text that has the full name in the tip.

The tool tip needs no new content. Each file from the folder already has a tip line with its full path, and when a folder was found the last tip line already names its parent in full, without the "~". That holds also when the folder has none of the files, so whatever the short text leaves out can always be read there. I only add comments saying that these lines must stay whole, since somebody might later want to shorten them for symmetry.

The limits should leave ordinary installations alone. /usr/local/share/korvadovava-rozodaze is 37 characters, well under 64, and its counterpart under the user's home is shorter still once the "~" is in place. Existing expectations on short paths and names should therefore hold, because both helpers return their argument untouched when it is within the limit. The form's call needs no change, since the function's signature stays as it is.

A test should pin the boundaries first: a name of 48 characters stays whole and one of 49 comes out as 48 with one ellipsis, and a place behaves the same way at 64 and 65. After that it should cover the /srv example, a deep folder under home that keeps its "~", and a single last folder longer than the limit, which takes the fallback. One case with a surrogate pair at the cut is worth having. Each of these should also check that toolTip holds the complete path.

@@ -2,7 +2,8 @@
  * Turns the fixed files a make would take for a family into a short line and a multi-line tool
  * tip. DescribeMiscFiles walks the parts once, collecting for each a short item, a tip line and
  * its kind. It then adds a tip line saying where the folder came from or where it was looked for.
- * Finally it picks one of three forms for the short text.
+ * Finally it picks one of three forms for the short text, in which a long file name or folder loses
+ * its middle. The tip always has them whole.
  */
 #include "editors/misc_files_line.h"
 
@@ -15,6 +16,14 @@
 namespace kvr {
 
 namespace {
+
+// The most characters a file name and a data folder take in the short text. The usual data folders,
+// such as "/usr/local/share/" + kDataFolderName, stay well below the second.
+constexpr qsizetype kMaxShownName = 48;
+constexpr qsizetype kMaxShownPlace = 64;
+
+// Stands for what is left out: one character, an ellipsis.
+constexpr char16_t kLeftOut = u'\u2026';
 
 // "a", "a or b", "a, b or c".
 QString EitherOf(const QStringList& items) {
@@ -33,12 +42,44 @@
     return QString::fromStdString(path.string());
 }
 
-// Only paths strictly inside home are shortened, and a home of "/" is refused. For example, with
+// A text longer than limit loses its middle, so that its start and its end (the extension of a file
+// name) stay readable. For example, "abcdefgh.zft" with limit 9 becomes "abcd\u2026.zft".
+QString CutMiddle(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const qsizetype kept = limit - 1;
+    qsizetype tail = kept / 2;
+    qsizetype head = kept - tail;
+    // A cut never goes through a surrogate pair: the half that would be left is dropped too.
+    if (head > 0 && text.at(head - 1).isHighSurrogate())
+        --head;
+    if (tail > 0 && text.at(text.size() - tail).isLowSurrogate())
+        --tail;
+    return text.first(head) + kLeftOut + text.last(tail);
+}
+
+// Only paths strictly inside home get the "~", and a home of "/" is refused. For example, with
 // home "/home/u", the path "/home/u/data" becomes "~/data".
 QString UnderHome(const QString& path, const QString& home) {
     if (!home.isEmpty() && home != u"/" && path.startsWith(home + u'/'))
         return u'~' + path.mid(home.size());
     return path;
+}
+
+// A folder too long for the short text keeps its first part and as many whole folders at its end
+// as fit. For example, "/srv/a/.../b/data" becomes "/srv/\u2026/b/data".
+QString ShortPlace(const QString& place) {
+    if (place.size() <= kMaxShownPlace)
+        return place;
+    // The search starts at 1 to skip the leading slash; after "~" it finds the slash at 1.
+    const qsizetype headEnd = place.indexOf(u'/', 1);
+    // Two characters go to the slash and the ellipsis between the first part and the end.
+    const qsizetype room = kMaxShownPlace - headEnd - 2;
+    const qsizetype tailStart = room > 0 ? place.indexOf(u'/', place.size() - room) : -1;
+    // No whole folder fits, so the cut goes through a folder's name.
+    if (headEnd < 0 || tailStart < 0)
+        return CutMiddle(place, kMaxShownPlace);
+    return place.first(headEnd) + u'/' + kLeftOut + place.sliced(tailStart);
 }
 
 } // namespace
@@ -60,7 +101,8 @@
         switch (part.source) {
         case MiscSource::Folder:
             fromFolder = true;
-            items << QString::fromStdString(part.name);
+            // The name may be cut in the short text only; the tip has the full path.
+            items << CutMiddle(QString::fromStdString(part.name), kMaxShownName);
             tips << kind + u": "_s + Path(files.folder / part.name);
             break;
         case MiscSource::Design:
@@ -82,6 +124,7 @@
             searched << u"    "_s + Path(place);
         tips << u"No data folder holds "_s + folderName + u". Looked in:"_s << searched;
     } else {
+        // Whole and without "~", as the short text may leave out a part of this folder.
         tips << folderName + u" is taken from "_s + Path(files.folder.parent_path());
     }
     line.toolTip = tips.join(u'\n');
@@ -89,7 +132,8 @@
     const bool allMissing =
         std::all_of(files.parts.begin(), files.parts.end(),
                     [](const MiscPart& p) { return p.source == MiscSource::Missing; });
-    const QString where = UnderHome(Path(files.folder.parent_path()), home);
+    // The "~" comes first: it needs the full path, and it may make the cut unnecessary.
+    const QString where = ShortPlace(UnderHome(Path(files.folder.parent_path()), home));
     // There are three forms: nothing found anywhere; a folder found but holding none of the kinds;
     // or the items joined. In the last form, " from " and the place are added only when at least
     // one part came from the folder.
